When a snapshot or an --at change names a frame that the input does not have, the run succeeds and says nothing about it. The user finds a picture missing, or a setting without any effect, and has to guess that the video was shorter than expected. After a successful run, blur-host should say on standard error how many frames the input has, which snapshots were not made, and which --at frames were never reached. This includes a change placed exactly at the end of the input. Exit codes and the output video must stay as they are.

Both the snapshots and the --at changes are tied to frame numbers that the user picks before the run, often without knowing the exact length of the video. When the input ends, SubmitNext releases the slot, sets input_ended_ and returns true. Nothing at that point compares the frame count with what the options still ask for. Run then goes on to commit the output and returns ok, so a request for a frame past the end disappears without a word.

An early check would be nicer for the user, but it is not possible here. The number of frames is only known once ReadFrame returns kY4mEnd, and the input may be standard input, which cannot be measured in advance. The report therefore has to come after the streaming. By then frames_read_ holds exactly the number I need, because it is the index of the next frame and that frame does not exist.

The obvious way to find the unreached changes is to look at what lies behind next_change_, but that gives a wrong answer in one case. The loop in ApplyDueChanges takes every change whose frame is at most frames_read_, and it runs before the read that discovers the end. With an input of 120 frames, a change at frame 120 is taken when frames_read_ is 120, and next_change_ moves past it. The read then finds no frame 120, so the change reaches no picture although the index says it was consumed. Comparing change.frame with the frame count avoids this, and I want a comment beside the loop so that nobody simplifies the comparison later.

The comparison itself is simple because frame numbers start at 0. An input of 120 frames has frames 0 to 119, so a request is reached when its frame is less than 120 and missed when it is 120 or more. The same test serves the snapshots. A snapshot is probably made for every frame that exists in a successful run, since any failure to write one should end the run, but that belongs to the writing side and is worth confirming with a test.

Take an input of 120 frames with a snapshot of frame 300 going to late.png and changes at 60, 120, 450 and 450. Today the run commits the output and prints nothing about any of them. With the new code it prints "blur-host: the input has 120 frames; the snapshot late.png of frame 300 was not made" and then "blur-host: the input has 120 frames; --at changes without a frame: 120, 450". The change at 60 is left out because it was reached, and 450 appears once although two changes name it.

I give each snapshot its own line, because its file name is what the user will go looking for. The changes share one line, since a long schedule on a short clip would otherwise fill the terminal. Parsed options keep the changes in frame order, so remembering the last listed frame is enough to drop repeats. Starting that variable at -1 is safe, as a negative frame is below any count and is skipped by the first comparison anyway.

The small cases need a look too. An input with a header and no frames gives a count of 0, so every request is past the end and the text reads "0 frames". An input with a single frame should read "1 frame", which is why the count goes through a small function. When everything asked for was reached, the list stays empty, the snapshot loop prints nothing, and such a run prints no notice at all.

I do not want this to be a failure. The processed video is complete and correct, and scripts may well pass one generous schedule to clips of different lengths. Turning that into a non-zero exit would break them and would also stop Commit from putting the output in place. So it is a notice, printed only while ok is still true after Commit. A run that failed keeps its own reason as the only news, because frames it did not get to say nothing about the length of the input.

The place in Run matters for the terminal as well. ShowProgress(true) comes first and, going by its parameter, probably finishes the progress line, so the notices should start on a line of their own. I do not tie them to options_.quiet: a picture that was asked for and does not exist is something a user should hear about even when progress output is off. The functions take the options and the count as arguments and sit in the unnamed namespace, so the class declaration does not change.

A test should capture standard error for a short input with a change exactly at its frame count, one well past it and one inside, and expect just the first two to be listed. It should also ask for a snapshot past the end, and check that Run still returns true and that the notice names the file. A second case with all requests inside the input should see no such notice, and a failing run should not print one either.

@@ -5,6 +5,8 @@
  * the first reason. The slot number joins the two directions: SubmitNext files a frame's submit
  * time and parameters under it, and WriteProcessed looks them up before the slot is released.
  * Frames sent at a size other than the input's are scaled on the way in and back on the way out.
+ * Snapshots and --at changes for frames that the input turned out not to have are no failure;
+ * a run that succeeds names them on standard error at its end.
  */
 #include "host/stream_session.h"
 
@@ -32,6 +34,43 @@
 std::string WorkerBeside() {
   std::string folder = ProgramFolder();
   return folder.empty() ? std::string(kWorkerFileName) : folder + kWorkerFileName;
+}
+
+// "1 frame", "120 frames".
+std::string FrameCount(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The frames of the changes that an input of `frames` frames does not reach, as "300, 450"; empty
+// when it reaches them all. The changes are in frame order, so those of one frame are neighbours
+// and the frame is listed once.
+std::string UnreachedChanges(const std::vector<SettingChange>& changes, int64_t frames) {
+  std::string list;
+  int64_t last = -1;
+  for (const SettingChange& change : changes) {
+    if (change.frame < frames || change.frame == last) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(change.frame);
+    last = change.frame;
+  }
+  return list;
+}
+
+// Tells the user what was asked for past the end of the input. Frames count from 0, so an input of
+// 120 frames ends with frame 119, and a request for frame 120 is the first one it misses.
+void NoticePastEnd(const HostOptions& options, int64_t frames) {
+  const std::string start = "blur-host: the input has " + FrameCount(frames) + "; ";
+  // One line for each snapshot, since its file is what the user will look for.
+  for (const Snapshot& snapshot : options.snapshots) {
+    if (snapshot.frame < frames) continue;
+    std::fprintf(stderr, "%sthe snapshot %s of frame %lld was not made\n", start.c_str(),
+                 snapshot.file.c_str(), static_cast<long long>(snapshot.frame));
+  }
+  const std::string unreached = UnreachedChanges(options.changes, frames);
+  if (!unreached.empty()) {
+    std::fprintf(stderr, "%s--at changes without a frame: %s\n", start.c_str(),
+                 unreached.c_str());
+  }
 }
 
 }  // namespace
@@ -294,6 +333,9 @@
   // frames_read_ is the index of the next frame, so a change at frame 10 applies once frames 0 to
   // 9 are submitted. The list is walked forward once and has to be sorted by frame: a change for
   // frame 5 placed behind one for frame 20 would wait until 20.
+  // This runs before the read that finds the end of the input. With an input of exactly 10 frames
+  // the change at frame 10 is therefore taken here too, although no frame gets it, so next_change_
+  // does not tell which changes had an effect; NoticePastEnd compares frame numbers instead.
   while (next_change_ < options_.changes.size() &&
          options_.changes[next_change_].frame <= frames_read_) {
     const SettingChange& change = options_.changes[next_change_++];
@@ -339,6 +381,8 @@
     // The slot goes back unused both at the end of the input and on an error.
     channel_->Release(frame);
     if (result == kY4mEnd) {
+      // From here on frames_read_ is the number of frames in the input, which Run passes to
+      // NoticePastEnd.
       input_ended_ = true;
       return true;
     }
@@ -461,6 +505,9 @@
   // Comes after Finish, so an existing output file is replaced only when the worker has ended well
   // too.
   if (ok && output_.Commit(&error) != 0) ok = Fail(kExitFailure, error);
+  // Only after a success: a run that failed may have stopped before the end of the input, and then
+  // frames_read_ is not the input's length.
+  if (ok) NoticePastEnd(options_, frames_read_);
   // Has nothing to remove after a successful Commit; on the other paths it drops the temporary
   // file.
   output_.Discard();
